On Windows, saving over an existing file can destroy it. When the system fails part-way through swapping the new content in, the old file may already have lost its name. If the fallback move fails too, we delete the temporary file and report a write error, so the user may be left with neither version. A save that fails at this step must not cost the previous content. The old file should be back under its own name, or, if that proves impossible, still be beside it under another name. Successful saves should keep working as they do now and normally leave no extra files behind.

The weak point is the last step of a save, `PutInPlace`. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name, and if that call fails for any reason it goes on to `MoveFileExW`. If the move fails as well, `PutInPlace` returns false, and `ReplaceWith` deletes the temporary file and throws `WriteError`. That sequence assumes that a failed `ReplaceFileW` leaves the target untouched, and the Windows documentation does not promise this.

Two of its documented errors matter here. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name, which we do not know because we supplied none. In both cases the temporary file is the only copy we can find, and it is the one we delete when the fallback move fails. The contract of `AtomicFileWriter` says that a failure leaves the previous file as it was, so this is a bug and not just an unlucky corner.

Take a target `settings.ini` that holds `a=1`, a new content of `a=2`, and process number 4120 on its first save. The temporary file is `.settings.ini.4120.0.tmp`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the move then fails too. Today the temporary file is deleted, so neither `a=1` nor `a=2` is left in the folder, and the user only gets the write error.

The remedy is to give `ReplaceFileW` a backup name. The first error is then documented to leave both files under their original names, and the second leaves the old file under the name we chose. In the example that name is `.settings.ini.4120.1.bak`. If the fallback move succeeds, `a=2` is in place and the backup can go. If it fails, I rename the backup to `settings.ini`, and the user has `a=1` again together with the error. Whether the old file was moved aside is answered by looking for the backup file, which also covers an error code I have not thought of.

I considered simply keeping the temporary file when the target has vanished. That would save the new content, but the old file would still be gone, which is not what the interface promises, and the user would have to find a dotted `.tmp` file. Making a hard link to the target beforehand would also preserve the content. However, not every file system supports hard links, and removing the link can fail while another program holds the target open, which is an ordinary reason for a save to fail. The backup argument is the mechanism that `ReplaceFileW` offers for this purpose, and an early failure creates nothing that needs cleaning up.

The backup name needs care, because `ReplaceFileW` overwrites a file that already has it. A `.bak` file from an earlier failed save could hold the only copy of somebody's content, and process numbers are reused, so a collision is possible. I therefore skip any name that is already taken. The process number and counter that make temporary names distinct serve just as well here, so the name building moves out of `CreateTemporary` into a function that takes the extension. The temporary names keep their present form. Both extensions are four characters long, so the backup name is no longer than the temporary one unless the counter gains a digit.

Moving the backup back can itself be blocked for a moment, for instance by a virus scanner that has opened the file. Since this rename decides whether the user's file is where it belongs, I retry it on `ERROR_SHARING_VIOLATION`, up to ten attempts with 20 milliseconds between them. Any other error ends the attempts at once. The move does not allow replacing, so if another program has meanwhile created a file under the target's name, that file is not overwritten. If the old file cannot be put back, the backup stays where it is.

On success the backup has to be deleted, otherwise every save over an existing file would leave one behind. The same short retry applies there. If the deletion still fails, I ignore the result, because the new content is in place and reporting a failed save would be wrong. A stray file is the smaller harm.

The fallback to `MoveFileExW` stays for all failures of `ReplaceFileW`, with the same flags, since some file systems probably rely on it. A new file has no target to preserve, so it gets no backup name and goes straight to the move as before. The temporary file is still deleted after a failure, which is safe once the old content is known to survive.

This does not turn the swap into a single step as far as a power cut is concerned. If the machine stops while the old file is under its backup name, nothing renames it back later, although the content is still in the folder. The documentation already allows the old file to end up under another name without a backup argument, so at least the name is now one we chose.

Tests should pin down the ordinary paths. Replacing an existing file must give the new bytes and leave no `.tmp` or `.bak` beside it, and so must creating a new file. With the target held open without `FILE_SHARE_DELETE`, the save must throw `WriteError`, keep the old bytes and again leave no extra files. The two partial errors are hard to provoke on a real volume, so that branch probably has to be checked by careful reading.

@@ -10,6 +10,10 @@
 namespace tallowin::platform {
 namespace {
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The file the bytes finally go to: the target of a symbolic link, else the path itself.
 std::wstring ResolveTarget(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -20,19 +24,44 @@
 }
 
 // A name beside the target that no other writer (another copy of the program included) uses.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& tempPath) {
+std::wstring NameBeside(const std::wstring& target, const wchar_t* extension) {
     static std::atomic<unsigned> counter{0};
     const std::size_t cut = target.find_last_of(L"\\/");
     const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
     const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
+    return folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(counter++) + extension;
+}
+
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                   std::to_wstring(counter++) + L".tmp";
+        tempPath = NameBeside(target, L".tmp");
         HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Where the old file waits while the new one takes its place. ReplaceFileW overwrites a file of
+// this name, and one that a failed save left may be the only copy, so a taken name is skipped.
+std::wstring FreeBackupName(const std::wstring& target) {
+    std::wstring backup;
+    do {
+        backup = NameBeside(target, L".bak");
+    } while (Exists(backup));
+    return backup;
+}
+
+// Tries again for a moment while another program, such as a virus scanner, holds the file.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -47,13 +76,31 @@
 
 // The temporary file takes the target's place: ReplaceFileW for an existing target, so the
 // target keeps its attributes and security; a new file is moved into place, written through.
+// ReplaceFileW can fail when the old file has already lost its name; the backup name tells where
+// it is then, so that it can be put back if the new file cannot be moved into place either.
 bool PutInPlace(const std::wstring& tempPath, const std::wstring& target) {
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    std::wstring backup;
+    const auto deleteBackup = [&backup] { return DeleteFileW(backup.c_str()); };
+    if (Exists(target)) {
+        backup = FreeBackupName(target);
+        if (ReplaceFileW(target.c_str(), tempPath.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            RetryWhileHeld(deleteBackup);
+            return true;
+        }
+    }
+    const bool movedAside = !backup.empty() && Exists(backup);
+    if (MoveFileExW(tempPath.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (movedAside) RetryWhileHeld(deleteBackup);
         return true;
-    return MoveFileExW(tempPath.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    // When even this fails, the old content stays under the backup name.
+    if (movedAside)
+        RetryWhileHeld([&] {
+            return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+    return false;
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
         DeleteFileW(tempPath.c_str());
         throw;
     }
+    // PutInPlace never gives up the old content on failure, so the new file can be deleted.
     if (!CloseHandle(file) || !PutInPlace(tempPath, target)) {
         DeleteFileW(tempPath.c_str());
         throw WriteError(path);
